When UTF-8 text contains a character that is cut short, such as a three-byte character missing its last byte, conversion to Latin-1 writes one '?' for each leftover byte. Copying the text does the same with U+FFFD. One broken character therefore looks like several, takes more room in the fixed buffer, and inflates the reported counts of replaced and cut characters.

A character cut short should give a single replacement mark and count as one character. Other malformed bytes should keep one mark each, and the set of sequences accepted as well-formed must not change.

The problem lies in how far the two replacing conversions move after a malformed sequence. decodeUtf8 returns 0 for anything malformed, and that 0 says nothing about how many bytes belong to the broken character. utf8ToLatin1 therefore advances with `len ? len : 1`, and copyUtf8 sets `len = 1` next to `cp = 0xFFFD`. Both then start again on the next byte, which is often a continuation byte of the same character and is malformed in its own right.

Take the input "Abc" followed by E2 82, which is a euro sign without its final AC, with plenty of room in the output. Today utf8ToLatin1 finds `i + len > n` at E2, writes '?', moves one byte, finds that 82 is not a lead byte, and writes another '?'. The result is "Abc??" with `replaced` at 2. The complete euro sign E2 82 AC gives "Abc?" with `replaced` at 1, so losing a byte makes the loss look larger.

Latin1Loss is declared as counted in characters, and `replaced` is described there as covering broken sequences, not broken bytes. The `cut` count has the same flaw: once the output is full, each leftover byte passes through `++counted.cut` separately. So the numbers that playlist and tag writing receive through `&loss` can overstate what was lost. The fix has to reach both counts, and it does so if the loop takes the right step before it tests for a full output.

For copyUtf8 the cost is also room. U+FFFD takes three bytes in UTF-8, so the two bytes E2 82 grow to six. With an outSize of 8 and the input "ab" followed by F0 9F 98, the first U+FFFD brings `used` to 5, and a second one no longer fits beside the terminator. In a longer text, readable characters after the break are pushed out by surplus marks.

The rule I want is one mark for the longest run of bytes that could still have begun a valid character. This is the replacement practice that the Unicode standard recommends. E2 82 qualifies, because AC could follow it. C0 does not, because no valid character starts with it, so C0 80 keeps two marks as it has today. The change is then limited to characters that really are cut short.

The simplest alternative is to skip every continuation byte after a failed lead byte. I reject it because it joins bytes that do not belong together: a stray run such as 80 80 80 would collapse to a single mark, and so would C0 80. Jumping by the length that the lead byte announces is worse, since E2 82 followed by "A" would swallow the "A". The step has to stop at the first byte that does not fit.

Finding that byte needs more than the present test `(in[i + k] & 0xC0) != 0x80`. Overlong forms, surrogates and values above 0x10FFFF are only refused at the end, after all the bytes have been combined, when it is too late to say where the sequence went wrong. However, each of these cases is already decided by the lead byte and the second byte. I can therefore check a range for the second byte and drop the final comparison against `min`.

The ranges follow from the limits that decodeUtf8 enforces now. C0 and C1 could only encode values below 0x80, so two-byte leads start at C2. After E0 the second byte must be at least A0 to reach 0x800, and after F0 at least 90 to reach 0x10000. After ED it must be at most 9F to stay below 0xD800. After F4 it must be at most 8F to stay within 0x10FFFF, and F5 to F7 always exceed that limit. The accepted set is therefore exactly the same as before.

I put this in one internal function, scanUtf8, which returns the code point, the number of bytes to step over, and whether the character is whole. A separate helper that only measures malformed sequences would be a smaller addition, but it would repeat the classification of lead bytes beside decodeUtf8. Two copies of those rules could drift apart, and then a sequence could be valid for one function and broken for the other. With a single scanner, that cannot happen.

decodeUtf8 stays as a thin wrapper with its signature and its 0 for malformed input. This matters because the now-playing code and the ID3v2 tag code call it directly, and they probably choose their own step when they get 0. One small difference remains: for some malformed input it currently leaves a partly assembled value in `cp`, whereas the wrapper leaves `cp` untouched. A value paired with a return of 0 has no meaning, and a bad lead byte already leaves `cp` unset.

With the new loop, "Abc" E2 82 enters scanUtf8 at E2, accepts 82 as a second byte, and runs out of input at k equal to 2. It returns a length of 2 with `whole` false, so utf8ToLatin1 writes "Abc?" and `replaced` is 1. For "ab" F0 9F 98 in eight bytes, copyUtf8 writes "ab" and one U+FFFD, `used` ends at 5, and two bytes are still free beside the terminator.

Some edge cases deserve a careful look. ED A0 80, an encoded surrogate, fails at the second byte, so ED is a step of one, and A0 and 80 follow as stray bytes; that gives three marks, the same as today. E2 82 41 gives one mark and then "A", because the step stops before the byte that does not fit. The step is always at least 1, since the inner loop starts with k at 1, so neither conversion can stall.

A caller that only asks whether anything was lost gets the same answer, because a malformed sequence still adds at least one to `replaced` or `cut`. Only the size of the number changes, and only for characters cut short. Well-formed text takes the same steps as before and yields the same code points, so its output is unaffected. The two comments that describe moving on byte by byte become false, as does the opening comment's account of reading, so they have to be reworded.

Tests should pin the euro sign without its last byte in both conversions, with `replaced` checked at 1, and the same input with a full output, where `cut` should be 1. Another should place "A" directly after a truncated character to show that it survives. C0 80 and ED A0 80 should stay at two and three marks. For decodeUtf8, the boundary pairs are the useful ones: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes.

@@ -2,8 +2,9 @@
  * Converts text between Latin-1, UTF-16 and UTF-8 into fixed buffers. Every UTF-8 writer goes
  * through put, which appends a whole character only when it and the terminator still fit, so
  * output is cut at a character boundary and 0-terminated whenever outSize is above 0. Reading
- * UTF-8 goes through decodeUtf8, whose 0 marks a malformed sequence that each caller treats its
- * own way: '?' for Latin-1, U+FFFD for a copy, false for a check.
+ * UTF-8 goes through scanUtf8, which also tells how many bytes a malformed sequence spans, so a
+ * character cut short is replaced once and not once per byte: by '?' for Latin-1, by U+FFFD for
+ * a copy. decodeUtf8 returns 0 for a malformed sequence, which a check turns into false.
  */
 #include "text_encoding.h"
 
@@ -42,6 +43,49 @@
     return true;
 }
 
+// What stands at one position of a UTF-8 text: a whole character or a malformed sequence.
+struct Utf8Step {
+    uint32_t cp;   // the character; U+FFFD for a malformed sequence
+    size_t len;    // the bytes to step over, at least 1
+    bool whole;    // false for a malformed sequence
+};
+
+// Reads the character at in[i] of n bytes; i must be below n. A malformed sequence spans the bytes
+// that could still have begun a character: E2 82 without its third byte is one sequence of 2,
+// while C0 80, which nothing valid begins with, is two sequences of 1.
+Utf8Step scanUtf8(const uint8_t* in, size_t n, size_t i) {
+    const uint8_t c = in[i];
+    if (c < 0x80) return {c, 1, true};
+    size_t len;
+    uint32_t cp;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // refuses overlong forms, surrogate halves and code points past 0x10FFFF right there.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        // C0 and C1 could only begin overlong forms.
+        len = 2, cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3, cp = c & 0x0F;
+        if (c == 0xE0) low = 0xA0;    // below is overlong
+        if (c == 0xED) high = 0x9F;   // above are the surrogate halves
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4, cp = c & 0x07;
+        if (c == 0xF0) low = 0x90;    // below is overlong
+        if (c == 0xF4) high = 0x8F;   // above is past 0x10FFFF
+    } else {
+        return {0xFFFD, 1, false};
+    }
+    for (size_t k = 1; k < len; ++k) {
+        // The byte that does not fit is left for the next step: it may begin a character.
+        if (i + k >= n || in[i + k] < low || in[i + k] > high) return {0xFFFD, k, false};
+        cp = (cp << 6) | (in[i + k] & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, len, true};
+}
+
 // The length up to n bytes or the first 0, whichever comes first.
 size_t boundedLength(const char* in, size_t n) {
     size_t len = 0;
@@ -52,31 +96,11 @@
 } // namespace
 
 size_t decodeUtf8(const uint8_t* in, size_t n, size_t i, uint32_t& cp) {
-    // Callers must pass i < n; the lead byte gives the length and the payload bits to start from.
-    uint8_t c = in[i];
-    size_t len;
-    uint32_t min;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        len = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (i + len > n) return 0;
-    for (size_t k = 1; k < len; ++k) {
-        if ((in[i + k] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (in[i + k] & 0x3F);
-    }
-    // min rejects overlong forms: C0 80 decodes to 0, below 0x80, and gives 0; code points past
-    // 0x10FFFF and surrogate halves are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    // Callers must pass i < n; cp is left alone when the sequence is malformed.
+    const Utf8Step step = scanUtf8(in, n, i);
+    if (!step.whole) return 0;
+    cp = step.cp;
+    return step.len;
 }
 
 void latin1ToUtf8(const char* in, size_t n, char* out, size_t outSize) {
@@ -95,11 +119,10 @@
     size_t used = 0;
     // Goes on past a full output only to count what is left out.
     for (size_t i = 0; i < n;) {
-        uint32_t cp;
-        size_t len = decodeUtf8(s, n, i, cp);
-        // A malformed sequence is skipped one byte at a time, each byte counting as one character
-        // and becoming one '?'.
-        i += len ? len : 1;
+        // A malformed sequence is one step too: it counts as one character and becomes one '?',
+        // whether one byte of it is there or three.
+        const Utf8Step step = scanUtf8(s, n, i);
+        i += step.len;
         // Full once only the terminator's byte is left; without loss the loop stops, with it the
         // rest is counted as cut.
         if (used + 1 >= outSize) {
@@ -107,9 +130,9 @@
             ++counted.cut;
             continue;
         }
-        bool kept = len && cp <= 0xFF;
+        bool kept = step.whole && step.cp <= 0xFF;
         if (!kept) ++counted.replaced;
-        out[used++] = kept ? char(cp) : '?';
+        out[used++] = kept ? char(step.cp) : '?';
     }
     if (outSize > 0) out[used] = 0;
     if (loss) *loss = counted;
@@ -146,12 +169,10 @@
     n = boundedLength(in, n);
     size_t used = 0;
     for (size_t i = 0; i < n;) {
-        uint32_t cp;
-        size_t len = decodeUtf8(s, n, i, cp);
-        // A malformed byte becomes U+FFFD and the copy goes on from the next byte.
-        if (!len) cp = 0xFFFD, len = 1;
-        if (!put(cp, out, outSize, used)) break;
-        i += len;
+        // A malformed sequence comes back as a single U+FFFD, and the copy goes on after it.
+        const Utf8Step step = scanUtf8(s, n, i);
+        if (!put(step.cp, out, outSize, used)) break;
+        i += step.len;
     }
     out[used] = 0;
 }
